The network port and the session search timeout come only from the machine-wide settings store, so two copies of the game on one computer cannot use different values, and a trial value has to be saved for everyone.

Let an environment variable set either of them for one run, named after section and key in capitals with underscores: `DUSTREL_WINSOCK_PORT`, `DUSTREL_DIRECTPLAY_3_SESSION_SEARCH_TIMEOUT`. Accept plain decimal numbers, 1 to 65535 for the port and 1 to 3600 seconds for the timeout. Such a value wins over the stored one and must not be saved. An unusable value is ignored with a warning in the game's log; without a variable, results stay as today.

`NetDrv_ConfigPort` and `NetDrv_SearchTimeout` both get their value from one source, a call to `NetDrv_Config` with store 1. The driver contract describes store 1 as the machine key of version 1.0, so whatever is in it applies to every copy of the game on the computer. Neither function has a second source that belongs to a single process.

That hurts most with the port. Two copies started side by side read the same "Port" text and get the same number, and probably collide when both try to open it. The way around it today is to change the stored setting between the two starts, which is easy to get wrong and leaves the machine with the last value tried.

The search timeout has a further problem, because `NetDrv_SearchTimeout` writes back what it reads. After correcting the text it always calls `NetDrv_ConfigSet`, so there is no notion of a temporary value at all. A services block without `ConfigGet` is stuck too: `NetDrv_Config` returns 1 and reads nothing, the prepared "3" stands, and the search lasts 3 seconds with no means of changing it.

An environment variable fits this need, since it belongs to one process and disappears with it. The program already takes a switch this way, as the message box layer honours `DUSTREL_HEADLESS`, so I keep the `DUSTREL_` prefix. A parameter on the two functions would not help, because the drivers would then need their own source for the value, and their calls should stay as they are.

I considered putting the override into `NetDrv_Config` itself, which would cover every setting at once. It is the wrong level. `NetDrv_SearchTimeout` would read the override as if it were stored text and then save it, which is exactly what must not happen. The drivers also read text settings such as a provider name through the same function, and I do not want to change those unasked. The two numeric readers are the right place, each asking for an override before it touches the store.

The variable name is derived from the section and the key instead of being a fixed constant. `NetDrv_ConfigPort` already receives both, and the two drivers pass different sections, "WinSock" and "DirectPlay 3", with different fallback ports. One shared port variable would push the same number into both drivers. Lower-case letters become capitals and anything that is neither a letter nor a digit becomes an underscore, so "DirectPlay 3" with "Port" gives `DUSTREL_DIRECTPLAY_3_PORT`. The services contract permits a null or empty section, so the name builder leaves that part out rather than appending a null pointer to a `std::string`. This is the reason for including `<string>`.

The override is parsed more strictly than stored text. `strtol` and `atoi` accept a leading number followed by anything, so a stored "6001x" reads as port 6001, and that has to remain so for existing settings. A variable typed for one run deserves a clear answer instead, so only digits are accepted, which rules out signs, spaces and a `0x` prefix. The parser returns 0 for anything unusable. That works as a "no override" result because 0 is outside both accepted ranges.

The upper limit is checked after every digit, not once at the end. Before each multiplication the value is therefore at most `highest`, and no row of digits, however long, can overflow a `long`. For the port the limit is 65535, and I use the same named constant in the existing range test of the stored port, so the two checks cannot drift apart. For the timeout I pick 3600 seconds. An hour is far more than a search needs, and it stays safe if a driver converts the seconds to milliseconds in an `int`. A stored timeout has no upper limit today and gets none now.

A rejected override should not vanish silently, or someone who mistypes it would wonder why the old port is still in use. `LogWarning` in the services block serves for that, guarded because the settings calls in this file cope with missing service entries. Its contract allows at most 299 characters, so I print at most 40 characters of the value, which keeps the message short for the names in use. After the warning the function carries on with the stored setting. A variable that is set but empty counts as unset and gives no warning, since that is a common way of clearing one in a shell.

Take a stored WinSock port of "6000". The present `NetDrv_ConfigPort` returns 6000 whatever the environment holds. With `DUSTREL_WINSOCK_PORT=6001` the new code returns 6001 and does not call the reader. With the variable at "70000", the running value goes 7, 70, 700, 7000, 70000, the last one exceeds 65535, the warning is logged, and the stored 6000 is returned.

For the timeout, take a stored "0". The present function corrects it to 1, stores "1" and returns 1. With `DUSTREL_WINSOCK_SESSION_SEARCH_TIMEOUT=10` the new function returns 10 before the read and the write, so the store still holds "0" afterwards. Without the variable the old path runs unchanged, including the correction and the write-back. The key text would now be needed three times in that function, so I give it a local name; a difference in spelling between the read, the write and the variable would be hard to spot.

The comments need to follow. The opening comment says that the readers fill a default before asking, which is still true of the stored path, but it should also mention the override and that it is never saved. The comment on the port reader speaks of text in general, and its remark about a leading number now holds for stored text alone. The comment on the timeout has to make the same distinction, because the promise that the corrected value gets stored does not apply to an override.

Tests should set and clear the variables around each call and use a services block whose `ConfigGet` and `ConfigSet` count their calls. I would pin down that a valid port override wins with no read, that 65535 is accepted and 65536 is not, and that "6001x", "-5" and "0" each give one warning and the stored value. For the timeout, 3600 should be accepted, 3601 refused, and a valid override should cause no write. Two more cases matter: an override that works with an empty services block, and an unusable one there that ends quietly in the default because `LogWarning` is missing.

@@ -3,6 +3,9 @@
  * dialogs and name lists. The settings calls and NetDrv_DialogSend cope with a missing service
  * entry, while NetDrv_RunDialog calls its entries directly, so NetDrv_HasDialogs has to be asked
  * first. The setting readers fill a default before asking, which stands when there is no reader.
+ * The port and the search timeout can also be set for one run by an environment variable named
+ * after the section and the key, such as DUSTREL_WINSOCK_PORT. A usable value there goes before
+ * the stored setting and is never stored itself.
  */
 #include "drivers/network/netdriver.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/host_msgbox.h"
@@ -26,6 +30,61 @@
     Host_MessageBox(library, text, HostBoxButtons::Ok);
 }
 
+constexpr long NETDRV_MAX_PORT = 0xFFFF;
+// An hour, in seconds. It bounds the environment's value; a stored timeout has no upper limit.
+constexpr long NETDRV_MAX_ENV_SEARCH = 3600;
+
+// The variable that overrides a setting: "WinSock" and "Port" give DUSTREL_WINSOCK_PORT. Letters
+// become capitals, and whatever is neither a letter nor a digit becomes an underscore.
+static std::string NetDrv_EnvName(const char* section, const char* key)
+{
+    std::string name = "DUSTREL_";
+    if (section && *section)
+    {
+        name += section;
+        name += '_';
+    }
+    name += key;
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            c = '_';
+    }
+    return name;
+}
+
+// The value of a text made of decimal digits alone, from 1 to `highest`; 0 for any other text.
+static long NetDrv_ParseDigits(const char* text, long highest)
+{
+    long value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (value > highest) return 0;
+    }
+    return value;
+}
+
+// The environment's value for a setting, or 0 when there is none to use. An unset or empty
+// variable is passed over silently, an unusable one with a warning.
+static long NetDrv_EnvNumber(const DriverServices& services, const char* section, const char* key,
+                             long highest)
+{
+    const std::string name = NetDrv_EnvName(section, key);
+    const char* text = getenv(name.c_str());
+    if (!text || !*text) return 0;
+    const long value = NetDrv_ParseDigits(text, highest);
+    // The log takes at most 299 characters, so a long value is shown by its start.
+    if (!value && services.LogWarning)
+        services.LogWarning("%s ignored: \"%.40s\" is not a number from 1 to %ld", name.c_str(),
+                            text, highest);
+    return value;
+}
+
 int NetDrv_Config(const DriverServices& services, int store, const char* section, const char* key,
                   char* buffer, int size)
 {
@@ -38,29 +97,38 @@
     if (services.ConfigSet) services.ConfigSet(store, section, key, value);
 }
 
-// Text without a leading number reads as 0 and so gives the fallback, as do "-5" and "70000".
+// A usable port in the environment is taken without reading the store. Stored text without a
+// leading number reads as 0 and so gives the fallback, as do "-5" and "70000".
 uint16_t NetDrv_ConfigPort(const DriverServices& services, const char* section, const char* key,
                            uint16_t fallback)
 {
+    const long forced = NetDrv_EnvNumber(services, section, key, NETDRV_MAX_PORT);
+    if (forced) return static_cast<uint16_t>(forced);
+
     char port[16] = "";
     NetDrv_Config(services, 1, section, key, port, sizeof(port));
     // Ends the text even if the reader filled the whole buffer.
     port[sizeof(port) - 1] = 0;
     const long p = strtol(port, nullptr, 10);
-    return p > 0 && p <= 0xFFFF ? static_cast<uint16_t>(p) : fallback;
-}
-
-// Without a reader the search lasts 3 seconds. Text that is no number, zero or negative becomes 1,
-// and the corrected value is what gets stored.
+    return p > 0 && p <= NETDRV_MAX_PORT ? static_cast<uint16_t>(p) : fallback;
+}
+
+// A usable timeout in the environment is returned at once, and the store is neither read nor
+// written. Otherwise the search lasts 3 seconds without a reader. Stored text that is no number,
+// zero or negative becomes 1, and the corrected value is what gets stored.
 int NetDrv_SearchTimeout(const DriverServices& services, const char* section)
 {
+    const char* key = "Session Search Timeout";
+    const long forced = NetDrv_EnvNumber(services, section, key, NETDRV_MAX_ENV_SEARCH);
+    if (forced) return static_cast<int>(forced);
+
     char text[32] = "3";
-    NetDrv_Config(services, 1, section, "Session Search Timeout", text, sizeof(text));
+    NetDrv_Config(services, 1, section, key, text, sizeof(text));
     text[sizeof(text) - 1] = 0;
     int seconds = atoi(text);
     if (seconds < 1) seconds = 1;
     snprintf(text, sizeof(text), "%d", seconds);
-    NetDrv_ConfigSet(services, 1, section, "Session Search Timeout", text);
+    NetDrv_ConfigSet(services, 1, section, key, text);
     return seconds;
 }
 
